The dialog handles two keys wrongly while Timer1 is running. Pressing Escape dismisses the window without running FormClose, so the timer keeps firing behind a hidden dialog. Pressing Enter in a control that has no use for the key clicks a button the user never chose, usually Button1, and that stops the timer.

Every dismissal that finishes the dialog, by Escape, accept or reject, should stop the timer as the title bar's close button does. Enter should click Button1 or Button2 only when that button has the focus, and plain Enter there should keep working.

The dialog has one cleanup step, FormClose, which stops Timer1. At present its only caller in the dismissal path is closeEvent. The comment at the top of the source says that closing the window goes through closeEvent to FormClose, and this is true for the title bar's close button. It is not true for Escape: QDialog answers that key by calling reject(), which hides the dialog and emits its signals without delivering a close event to closeEvent. The same holds for code that calls accept(), reject() or done() directly.

Suppose Timer1 has been started and the user presses Escape while no control takes the key for itself. Under the present lines the window disappears, but Timer1->isActive() is still true, and Timer1Timer keeps being called at an interval of 1 ms for as long as the hidden object lives. If the user clicks the title bar's close button instead, closeEvent calls FormClose first and isActive() is false. Two ways of dismissing the same window therefore leave it in different states.

Enter causes the opposite mistake. A QPushButton whose ancestors include a QDialog is auto-default unless told otherwise, and both buttons are such descendants through Panel1. When the dialog is shown without an explicit default button, Qt picks an auto-default one along the focus chain, and the dialog clicks it when an unhandled Enter arrives. With the focus in the chart view, which does not use Enter, that button is most likely Button1. Its handler is connected to clicked, so Timer1 goes from active to inactive although nobody chose the button.

For the first problem I connect QDialog::finished to FormClose in the constructor. That signal is emitted by done(), and both accept() and reject() end there, so one connection covers Escape and the programmatic routes. The more obvious alternative is to override reject() or done(), but this needs a new declaration in the class, and handling only the Escape key would miss direct calls to accept() or reject(). With the connection in place, the Escape example ends with isActive() false.

The order differs slightly between the two routes. closeEvent stops the timer before the base class hides the dialog, while finished arrives just after hiding, inside the same done() call. No timeout is delivered in between unless a slot connected to accepted or rejected runs its own event loop, because those signals come before finished. I accept that, since FormClose only stops a timer. The comments have to describe this order instead of claiming that the timer always stops first.

I keep the direct FormClose call in closeEvent. If a close event reaches a dialog that is already hidden, the base class has nothing to reject and finished is not emitted, so relying on the signal alone would lose that case. The price is that a visible dialog closed from its title bar runs FormClose twice: once from closeEvent and once through finished. This is harmless because stopping a timer that is not running has no effect, as the comment on Button1Click already states. A guard flag would add state for no benefit.

For the second problem I turn auto-default off for both buttons. Changing only Button1 is not enough, because Button2 would then become the candidate for the dialog's default. Its handler may matter less for the timer, but a button that clicks itself from elsewhere in the window is the same fault. With no auto-default button left, the dialog finds nothing to click, so in the chart view example Timer1 stays active after Enter.

Turning auto-default off has a side effect: a focused QPushButton handles Enter itself only when it is auto-default or default. On many platforms Enter on a focused button would then do nothing and only Space would work. To keep today's behaviour I give each button a QShortcut for Return and one for the keypad's Enter, both with Qt::WidgetShortcut so that they act only while that button has the focus. Enter with Shift or Ctrl held no longer clicks a focused button; I regard that as acceptable. Since both buttons need the same setup, a small local function builds them, and their captions and object names remain "Button1" and "Button2".

The header describes Timer1 as never enabled, so none of this shows until something starts the timer. Timer1 is a public member, though, and stopping it is the whole purpose of FormClose, so the window should get it right before the timer is put to use. A plain hide() still does not stop the timer, because it does not finish the dialog and the window may be shown again.

A test should start Timer1, show the dialog, send Escape and expect the timer to be inactive, then repeat this with accept() and with close(). It should also start the timer, give the chart view the focus, send Return and expect the timer to be still active. Finally, with the focus on Button1 in an active window, Return and keypad Enter should each produce exactly one clicked signal and leave the timer stopped.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed-size dialog with a line chart above a seven-column grid and two buttons. The
  * constructor builds the whole window and connects the timer and the buttons to their handlers.
- * Closing the window goes through closeEvent to FormClose, which stops the timer before the dialog
- * is dismissed.
+ * FormClose stops the timer whenever the dialog is dismissed. The window's close button reaches it
+ * through closeEvent; Escape, accept and reject send no close event there and reach it through the
+ * dialog's finished signal. Enter clicks a button only while that button has the focus, so a key
+ * pressed elsewhere in the window does not stop the timer.
  */
 #include "diagnostics/Multistep.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -35,6 +38,25 @@
     {"Pr. No", 45}, {"Description    ", 131}, {"Unit", 41}, {"Data", 52},
     {"Default", 50}, {"Min", 47}, {"Max", 48},
 };
+
+// Makes a button whose caption is also its object name. A push button inside a dialog is
+// auto-default unless told otherwise, and the dialog clicks such a button when Enter is pressed in
+// a control that has no use for the key. Here only the focused button may answer Enter.
+QPushButton* PanelButton(QWidget* panel, const char* name)
+{
+    const QString text = QString::fromLatin1(name);
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(text);
+    button->setAutoDefault(false);
+    // A focused button that is not auto-default leaves Enter alone on many platforms, so the main
+    // and the keypad key are bound to it here. The widget context keeps them to the focused button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), button);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
 
 } // namespace
 
@@ -91,10 +113,8 @@
     ParaProStringGrid->setMinimumSize(width + 24, 200);
     lower->addWidget(ParaProStringGrid);
     auto* buttons = new QVBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("Button1"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("Button2"), Panel1);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button1 = PanelButton(Panel1, "Button1");
+    Button2 = PanelButton(Panel1, "Button2");
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addStretch(1);
@@ -109,6 +129,9 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(this); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(this); });
+    // Escape, accept and reject hide the dialog without a call to closeEvent, but each of them
+    // ends in done(), which emits finished.
+    connect(this, &QDialog::finished, this, [this] { FormClose(this); });
 }
 
 // Stopping a timer that is not running has no effect, so the button can be clicked at any time.
@@ -132,7 +155,9 @@
 }
 
 // The timer is stopped first; the base class then handles the event and rejects the dialog if it
-// is still visible.
+// is still visible. That rejection emits finished, so FormClose runs a second time, which is
+// harmless. The call here is still needed: a dialog that is already hidden is not rejected and
+// emits nothing.
 void TMultiStepForm::closeEvent(QCloseEvent* event)
 {
     FormClose(this);
